The play-control tests follow the bad step's interval upwards through its boundaries, but on the way down they check only the kill from 41 bad baddies to 40. The interval read-out is compared at a few of those counts. Please cover the interval as baddies die, through the same boundaries, with the read-out checked alongside the timer. Also cover what happens when the interval changes with the timers off or running, when the baddie queues are cleared at a faster speed, and when a game-over restart follows a crowded board. A wrong speed there would spoil play unnoticed.

The bad step moves the oldest walking baddie, and its interval depends on how many bad baddies there are. The present tests state the rule clearly: 600 up to 19, 300 from 20 to 40, 200 from 41 to 60, and 100 at 61. What they do not do is hold the rule in both directions. The count rises by spawning and falls by killing, and those are separate operations on the game, so a correct rise says little about the fall.

The rising test spawns 61 baddies and samples the interval at 19, 20, 40, 41, 60 and 61. The only falling case is the kill from 41 to 40, which expects 300. Nothing there kills across 61 to 60 or across 20 to 19. If a kill failed to slow the step down at either of those points, both tests would still pass, and a player who had thinned out the board would face baddies that move too fast.

The read-out has a smaller gap of the same kind. The rising test compares Label(6) once, after the loop, with "Ivl 100". At the other five sampled counts only the timer's interval is recorded. The timer and the label are two outputs of one decision, so I want them compared together wherever the interval is checked in these cases.

Clearing the baddie queues is the subtler case. The comment on the existing test says that clearing leaves the 600 ms interval as it was. But 600 is also what an empty queue would earn under the rule, so that value cannot tell "left alone" from "worked out again". Starting from 20 bad baddies does separate them: the interval is 300 before the clear, and it must still be 300 after it, although the queue is then empty.

That behaviour matters because something else has to bring the speed back. After the clear, one more spawn makes a count of one, and the rule gives 600. I put both halves in one test, because the stale 300 is harmless only as long as the next spawn corrects it. The comment on the existing test supports the first half, but I still have to check the clearing step itself to be sure that it sets no interval.

The game-over restart is where a player would meet this. The present Yes test kills one baddie on level two and checks the board, the queue, the Powers and the timers, but in the lines around that kill nothing makes the board crowded. I add a case with 41 bad baddies, so the interval is 200 when the player is caught with no Powers left. After Yes, the queue holds level one's two baddies and the interval must be 600 again. This relies on level one being laid out through the ordinary spawning step, which is probably so, since the two records look like those a spawn leaves.

The timers deserve a case as well. The schedule's own description says that a new interval restarts a running bad-step timer, and it follows that a timer that is off should stay off. From the rules' side I check it with 19 baddies and the timers off: the twentieth spawn gives 300 and the timers stay off. Then I resume, kill one to get 600, and spawn one to get 300 again, with all three timers on throughout. I do not check when the next tick is due, because that belongs to the schedule rather than to play control.

To write these cases without copying more loops, I replace the alias PlayControlTest = GameTest with a small class derived from GameTest. The same spawning formula, 1 + i % 20 and 1 + i / 20, already stands in three tests, and the sequence of taking the oldest record, putting the position back and killing at its cell stands in two. The new cases would add several more copies of each. I keep the helpers here rather than in the shared fixture, since the other rules tests have no need of them.

SpawnInRows keeps a running total, so a second call carries on at the next cell. This is what lets a test spawn 19 bad and then 11 very bad baddies and get exactly the layout that the conditional expression in the present loop gives. It also means that a spawn after a kill or a clear never lands on a cell used before. With at most 61 spawns the last cell is (1, 4), well inside the border.

KillOldestBad asserts that there was a record to take. An ASSERT inside a helper leaves only the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way an empty queue still stops the test at once, as it does today in the kill test and in the game-over test, instead of running on to confusing later failures.

The six boundary counts and their intervals move into one constant table. The rising test walks it forwards and the falling test walks it backwards, so the two directions cannot drift apart. I considered a parameterised test, but one board that grows and shrinks step by step is closer to play and also catches an interval that depends on the path taken. SCOPED_TRACE prints the count when one row fails, which the single comparison of a vector does not do directly.

As a worked example, take 61 baddies and kill down to 19. At 61 the expected interval is 100; after one kill the count is 60 and it is 200; at 41 it is still 200; at 40 and at 20 it is 300; and at 19 it is 600. Under the present tests only the step from 41 to 40 in that sequence is checked. If the step at 20 to 19 wrongly stayed at 300, nothing here would notice today, whereas the falling walk would fail with the trace showing 19.

The very bad case gains one more step. Today 19 bad and 11 very bad baddies give 600 with 30 at large, which shows that the very bad ones do not count towards the speed. Adding one bad baddie makes 20 bad ones, so the interval becomes 300 with 31 at large. This shows that the bad ones are still counted properly when very bad ones are mixed in.

No existing expectation is given up. The kill from 41 to 40 keeps its own short test with its precondition of 200, the six rising values remain, and the final "Ivl 100" is now one of six label checks. The includes gain array and cstdint, because the table and the helper's parameter use those types directly. The rules themselves stay as they are; if one of the new cases fails, that points to a fault in the rule or in my reading of it, and it should be settled there rather than by relaxing the check.

@@ -2,6 +2,8 @@
 // handlers with their shared guard, the bad step's interval, and a caught player.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +13,43 @@
 namespace stonewick::testing {
 namespace {
 
-using PlayControlTest = GameTest;
+// The bad step's interval on both sides of each boundary in the number of bad baddies.
+struct BadStepSpeed {
+  int baddies;
+  std::int32_t interval;
+};
+constexpr std::array<BadStepSpeed, 6> kBadStepSpeeds = {
+    {{19, 600}, {20, 300}, {40, 300}, {41, 200}, {60, 200}, {61, 100}}};
+
+class PlayControlTest : public GameTest {
+ protected:
+  // Spawns `count` baddies one at a time in rows of 20, starting at (1, 1). A later call goes on
+  // where the last one ended, so no two share a cell.
+  void SpawnInRows(int count, BaddieKind kind) {
+    for (int i = 0; i < count; ++i) {
+      steps.SpawnBaddie(1 + spawned % 20, 1 + spawned / 20, kind);
+      ++spawned;
+    }
+  }
+
+  // TakeOldestBad removes the record from the builder before Put, and KillBaddie then clears its
+  // cell.
+  void KillOldestBad() {
+    PositionBuilder position = Position();
+    const std::optional<Baddie> taken = position.TakeOldestBad();
+    Put(position);
+    ASSERT_TRUE(taken);
+    steps.KillBaddie(taken->col, taken->row);
+  }
+
+  // The timer and the read-out show the same interval.
+  void ExpectBadStepInterval(std::int32_t ms) const {
+    EXPECT_EQ(Timers()[GameTimer::BadStep].interval, ms);
+    EXPECT_EQ(Label(6), "Ivl " + std::to_string(ms));
+  }
+
+  int spawned = 0;  // by SpawnInRows so far
+};
 
 // SetPaused(false) turns on all three timers and running without touching the Ready state.
 // SetPaused(true) turns them all off and sets Paused.
@@ -24,6 +62,24 @@
   EXPECT_TRUE(TimersOff());
   EXPECT_FALSE(game.State().running);
   EXPECT_EQ(game.State().state, GameState::Paused);
+}
+
+// Crossing between 19 and 20 bad baddies changes the interval. It does not turn the timers on
+// while they are off, nor off while they run.
+TEST_F(PlayControlTest, NewBadStepIntervalNeitherStartsNorStopsTheTimers) {
+  ClearBoard();
+  SpawnInRows(19, BaddieKind::Bad);
+  ExpectBadStepInterval(600);
+  SpawnInRows(1, BaddieKind::Bad);
+  ExpectBadStepInterval(300);
+  EXPECT_TRUE(TimersOff());
+  steps.SetPaused(false);
+  ASSERT_NO_FATAL_FAILURE(KillOldestBad());
+  ExpectBadStepInterval(600);
+  EXPECT_TRUE(TimersOn());
+  SpawnInRows(1, BaddieKind::Bad);
+  ExpectBadStepInterval(300);
+  EXPECT_TRUE(TimersOn());
 }
 
 // The start time is kept as a fraction of a day: kMsPerDay / 4 milliseconds gives 0.25.
@@ -56,6 +112,19 @@
   Give(MenuChoice{MenuCommand::Cheat});
   EXPECT_EQ(game.State().powers, 21);
   EXPECT_EQ(Label(1), "Powers : 21");
+}
+
+// Clearing the queues does not work the interval out again: it stays at 300 with no bad baddie
+// left. The next spawn makes one bad baddie and brings it back to 600.
+TEST_F(PlayControlTest, ClearedQueuesKeepAFastBadStepUntilTheNextSpawn) {
+  ClearBoard();
+  SpawnInRows(20, BaddieKind::Bad);
+  ExpectBadStepInterval(300);
+  steps.ClearBaddieQueues();
+  EXPECT_EQ(game.State().badQueue.count(), 0);
+  ExpectBadStepInterval(300);
+  SpawnInRows(1, BaddieKind::Bad);
+  ExpectBadStepInterval(600);
 }
 
 // Clearing the queues leaves every tile, the 600 ms interval and the at-large label as they were.
@@ -75,45 +144,48 @@
 // around each boundary. It is 600 up to 19, 300 from 20 to 40, 200 from 41 to 60, and 100 at 61.
 TEST_F(PlayControlTest, BadStepIntervalFollowsTheNumberOfBadBaddies) {
   ClearBoard();
-  std::vector<std::int32_t> intervals;
-  for (int i = 0; i < 61; ++i) {
-    // i % 20 and i / 20 lay the baddies in rows of 20, starting at (1, 1), so no two share a cell.
-    steps.SpawnBaddie(1 + i % 20, 1 + i / 20, BaddieKind::Bad);
-    if (i + 1 == 19 || i + 1 == 20 || i + 1 == 40 || i + 1 == 41 || i + 1 == 60 || i + 1 == 61) {
-      intervals.push_back(Timers()[GameTimer::BadStep].interval);
+  for (const BadStepSpeed& speed : kBadStepSpeeds) {
+    SCOPED_TRACE(speed.baddies);
+    SpawnInRows(speed.baddies - spawned, BaddieKind::Bad);
+    ExpectBadStepInterval(speed.interval);
+  }
+}
+
+// The same boundaries on the way down: killed one at a time from 61 to 19, the bad baddies slow
+// down at the counts where they sped up.
+TEST_F(PlayControlTest, BadStepIntervalGrowsAgainAsBadBaddiesDie) {
+  ClearBoard();
+  int left = 61;
+  SpawnInRows(left, BaddieKind::Bad);
+  for (auto speed = kBadStepSpeeds.rbegin(); speed != kBadStepSpeeds.rend(); ++speed) {
+    SCOPED_TRACE(speed->baddies);
+    for (; left > speed->baddies; --left) {
+      ASSERT_NO_FATAL_FAILURE(KillOldestBad());
     }
+    ExpectBadStepInterval(speed->interval);
   }
-  EXPECT_EQ(intervals, (std::vector<std::int32_t>{600, 300, 300, 200, 200, 100}));
-  EXPECT_EQ(Label(6), "Ivl 100");
-}
-
-// TakeOldestBad removes the record from the builder before Put, and KillBaddie then clears its
-// cell. Going from 41 to 40 recomputes the interval back to 300.
+}
+
+// Going from 41 to 40 recomputes the interval back to 300.
 TEST_F(PlayControlTest, KillFrom41To40GivesThreeHundred) {
   ClearBoard();
-  for (int i = 0; i < 41; ++i) {
-    steps.SpawnBaddie(1 + i % 20, 1 + i / 20, BaddieKind::Bad);
-  }
+  SpawnInRows(41, BaddieKind::Bad);
   ASSERT_EQ(Timers()[GameTimer::BadStep].interval, 200);
-  PositionBuilder position = Position();
-  const std::optional<Baddie> taken = position.TakeOldestBad();
-  Put(position);
-  ASSERT_TRUE(taken);
-  steps.KillBaddie(taken->col, taken->row);
-  EXPECT_EQ(Timers()[GameTimer::BadStep].interval, 300);
-  EXPECT_EQ(Label(6), "Ivl 300");
+  ASSERT_NO_FATAL_FAILURE(KillOldestBad());
+  ExpectBadStepInterval(300);
 }
 
 // 19 bad plus 11 very bad baddies: only bad ones set the interval, and 19 is below the 20 that
-// gives 300, yet all 30 are at large.
+// gives 300, yet all 30 are at large. One more bad baddie makes the 20.
 TEST_F(PlayControlTest, VeryBadBaddiesDoNotSpeedUpTheBadStep) {
   ClearBoard();
-  for (int i = 0; i < 30; ++i) {
-    steps.SpawnBaddie(1 + i % 20, 1 + i / 20, i < 19 ? BaddieKind::Bad : BaddieKind::VeryBad);
-  }
-  EXPECT_EQ(Timers()[GameTimer::BadStep].interval, 600);
-  EXPECT_EQ(Label(6), "Ivl 600");
+  SpawnInRows(19, BaddieKind::Bad);
+  SpawnInRows(11, BaddieKind::VeryBad);
+  ExpectBadStepInterval(600);
   EXPECT_EQ(Label(5), "At large : 30");
+  SpawnInRows(1, BaddieKind::Bad);
+  ExpectBadStepInterval(300);
+  EXPECT_EQ(Label(5), "At large : 31");
 }
 
 // While tickBusy is held, Main and BadStep ticks change nothing: the slow tick stays due and the
@@ -243,11 +315,7 @@
 TEST_F(PlayControlTest, GameOverYesStartsLevelOneAgainAndWaitsForAKey) {
   host.nowMs = 5000;
   Give(MenuChoice{MenuCommand::Skip});  // level 2: a different board
-  PositionBuilder position = Position();
-  const std::optional<Baddie> taken = position.TakeOldestBad();
-  Put(position);
-  ASSERT_TRUE(taken);
-  steps.KillBaddie(taken->col, taken->row);
+  ASSERT_NO_FATAL_FAILURE(KillOldestBad());
   steps.AddPowers(-1);
   steps.StartPlay();
   host.answers.push_back('Y');
@@ -267,6 +335,21 @@
   EXPECT_EQ(Label(4), "Kills : 1");
 }
 
+// Caught among 41 bad baddies, the player restarts with level one's two, so the interval goes from
+// 200 back to 600.
+TEST_F(PlayControlTest, GameOverYesSlowsTheBadStepDownAgain) {
+  ClearBoard();
+  SpawnInRows(41, BaddieKind::Bad);
+  ExpectBadStepInterval(200);
+  steps.AddPowers(-1);
+  steps.StartPlay();
+  host.answers.push_back('Y');
+  EXPECT_TRUE(steps.PlayerCaught());
+  EXPECT_EQ(BaddiesIn(game.State().badQueue),
+            (std::vector<std::string>{"3 12 0 0 B 0 5 0", "16 5 0 0 B 0 0 0"}));
+  ExpectBadStepInterval(600);
+}
+
 // After No, the confirm line must begin the output, and the host window is closed.
 TEST_F(PlayControlTest, GameOverNoClosesTheWindow) {
   steps.AddPowers(-1);
